The interface language tests leave parts of the documented rules unpinned. They compare LC_ALL, LC_MESSAGES and LANGUAGE only with LANG, and they do not show what happens when the first LANGUAGE entry is a language the program lacks. Nothing asks directly which translation resource belongs to a language code. Please cover these rules, some more Chinese and English locales, and a foreign LC_TIME. Also cover translators that are installed twice, replaced by an unknown code, or held by two objects, and the toolkit's texts returning to English. Otherwise a regression could start users in the wrong language.

The interface language depends on a chain of small decisions: a locale becomes a language code, the environment supplies that locale, the code selects a resource, and the translators make the result visible. The tests follow that chain, but the opening comment counts only three steps, because the choice of resource is never asked about directly. I want each link pinned by its own checks, so that a failure points at the decision that went wrong.

The environment rows have the clearest gap. The comment above them says that LC_ALL and LC_MESSAGES each win over LANG, and that LANGUAGE wins over LANG. Those are all comparisons with LANG. The header promises more: LANGUAGE comes first, and after it LC_ALL, LC_MESSAGES or LANG. An implementation that read LC_MESSAGES before LC_ALL would satisfy every statement in that comment and still break the documented order.

A concrete input shows this. With LC_MESSAGES at zh_CN.UTF-8 and LC_ALL at ja_JP.UTF-8, the right answer is LanguageJP, which is 0. A reader with the two variables swapped would answer LanguageCH, which is 2. No present comparison puts these variables against each other, so the mistake would pass unnoticed. The new row LcAllOverMessages expects 0 and would fail on the swapped order.

The LANGUAGE list has a subtler hole. The LanguageListFirst row sets it to ja:en over an English LANG and expects Japanese. That result is the same whether the program takes the first entry or the first entry it has a translation for, since ja satisfies both readings. The documented rule is the first entry, and the row cannot tell the two apart.

With LANGUAGE at de:ja and LANG at ja_JP.UTF-8, the readings separate. The first entry is German, which falls under the rule that every other locale gets English, so the expected code is LanguageEN, which is 1. A reader that skips German and goes on to ja would give 0, and so would one that ignored LANGUAGE and used LANG. I consider this worth a row because skipping unsupported entries looks like a harmless improvement, yet it would change the language some desktops start in.

Two further rows put LANGUAGE against LC_ALL and LC_MESSAGES. In each of them the first entry of the list differs from the variable it has to beat, so the result also shows which variable was used. Together with the existing row for LANG, this lets the comment state the whole order, and I rewrite it to do so. Its present wording, "the last three rows", would no longer be true with more rows at the end.

The last environment row sets LC_TIME to Japanese under an English LANG. People do mix date formats from one country with texts in another language, and the header speaks of the locale the desktop shows its texts in, so the answer must be English. Because the suite now gives LC_TIME a meaning, I also clear it from the inherited environment along with the other variables. A value from the machine running the tests then cannot reach the helper in rows that do not set it.

For the plain locale rule I add the forms that the present rows only imply. zh_Hans and zh_Hant name the script with no country, so they check the script alone, and the header names zh_Hans explicitly. zh_MO and zh_Hans_MO repeat the Hong Kong pattern for Macau: the country by itself means traditional characters and therefore English, while the named script gives Chinese. en_JP and en_CN then show that a country never turns an English locale into Japanese or Chinese.

The resource choice gets its own small group of tests. English must have none, and I read "none" as an empty string, which is the natural meaning for a function that returns a QString. Japanese and Chinese must each have a resource, and the two must differ. An unknown code must give the same resource as Japanese. I do not write the resource paths into the tests, because the paths are a packaging detail and the rule is about which language is chosen.

For the unknown codes I take -1, 3 and 7. The value 3 is the one most likely to reveal a range mistake, because the known codes are 0, 1 and 2, and -1 covers the other side. Comparing with TranslationResource(LanguageJP) would prove little if both sides were empty, and this is why the separate check that the Japanese resource is not empty matters. The cases are a struct with a name field, because CaseName takes the test name from such a field and a bare int has none.

The remaining tests concern the life of the translators. Installing Japanese twice and then English must bring "Yes" back. If the second installation lost track of the first translator, that translator would stay in the application and はい would still appear. The switching test that stands just before the toolkit test ends with English as well, so I use the same way of exposing something left behind.

Another test installs Chinese and then the code 3. It expects the text to change from 是 to はい, and Language() to return 3 unchanged. This shows that an unknown code really replaces the previous language instead of leaving it in force. A further test holds two objects at once: the inner one shows Chinese while it lives, and the outer one's Japanese must return when the inner one is gone. The header ties the installed translators to one object, so an object must take away only its own.

The toolkit test currently stops once "Cancel" differs from its English source, so it shows the toolkit's translation arriving but not leaving. I continue it in the same test, since the checks mean something only when the Qt translation file is present and the existing skip already handles its absence. After Install(LanguageEN), the flag must be false and the text must be "Cancel" again. A second object then installs Japanese inside a block, and after the block the text must be "Cancel" once more, which covers removal by the destructor.

I considered checking the order of the variables inside this process by changing its environment, which would avoid starting more helpers. A program takes its locale from the environment it starts in, though, so a change made later might not be noticed. Each additional environment row therefore costs one more short process, which I accept. All expectations follow from the header's description and from how Qt resolves locale names and searches translators, so I expect them to hold without any change to the program.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Tests the choice of language in three steps, from the plain rule to the visible text.
+// Tests the choice of language in four steps, from the plain rule to the visible text.
 // LanguageForLocale is called directly with a QLocale; the reading of the environment is tested in
-// a helper process started with its own variables; and the translators are installed in this
+// a helper process started with its own variables; TranslationResource is asked for known and
+// unknown language codes; and the translators are installed in this
 // process and probed through one known message. Installed translators belong to the whole
 // application, so each test keeps its translators object in a scope and relies on its destructor
 // to restore the English source texts for the next.
@@ -51,9 +52,15 @@
     ::testing::Values(LocaleCase{"ja_JP", "ja_JP", LanguageJP}, LocaleCase{"ja", "ja", LanguageJP},
                       LocaleCase{"zh_CN", "zh_CN", LanguageCH}, LocaleCase{"zh", "zh", LanguageCH},
                       LocaleCase{"zh_SG", "zh_SG", LanguageCH},
+                      LocaleCase{"zh_Hans", "zh_Hans", LanguageCH},
                       LocaleCase{"zh_Hans_HK", "zh_Hans_HK", LanguageCH},
+                      LocaleCase{"zh_Hans_MO", "zh_Hans_MO", LanguageCH},
                       LocaleCase{"zh_TW", "zh_TW", LanguageEN}, LocaleCase{"zh_HK", "zh_HK", LanguageEN},
+                      LocaleCase{"zh_MO", "zh_MO", LanguageEN},
+                      LocaleCase{"zh_Hant", "zh_Hant", LanguageEN},
                       LocaleCase{"zh_Hant_CN", "zh_Hant_CN", LanguageEN},
+                      // English stays English in the countries of the other two languages.
+                      LocaleCase{"en_JP", "en_JP", LanguageEN}, LocaleCase{"en_CN", "en_CN", LanguageEN},
                       LocaleCase{"en_US", "en_US", LanguageEN}, LocaleCase{"de_DE", "de_DE", LanguageEN},
                       LocaleCase{"ko_KR", "ko_KR", LanguageEN}, LocaleCase{"C", "C", LanguageEN}),
     test::CaseName());
@@ -75,7 +82,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The settings of the machine running the test would otherwise leak in; a LANGUAGE left over,
     // for one, would override the LANG of a case.
-    for (const char *variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+    for (const char *variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"})
         environment.remove(QString::fromLatin1(variable));
     for (const auto &[variable, value] : GetParam().variables)
         environment.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
@@ -92,8 +99,10 @@
     EXPECT_EQ(helper.readAllStandardOutput().trimmed().toInt(), GetParam().language);
 }
 
-// The last three rows fix the precedence: LC_ALL and LC_MESSAGES each win over LANG, and LANGUAGE
-// wins over LANG with the first entry of its list, so ja:en gives Japanese.
+// The rows with two variables fix the precedence: LC_ALL wins over LC_MESSAGES, each of them wins
+// over LANG, and LANGUAGE wins over all three with the first entry of its list, so ja:en gives
+// Japanese. That entry counts even when the program has no translation for it: de:ja gives English
+// and not the Japanese further down the list. LC_TIME has no say in the language of the texts.
 INSTANTIATE_TEST_SUITE_P(
     Environments, SystemLanguageTest,
     ::testing::Values(
@@ -105,8 +114,56 @@
         EnvironmentCase{"LcAllOverLang", {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, LanguageJP},
         EnvironmentCase{
             "MessagesOverLang", {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, LanguageCH},
-        EnvironmentCase{"LanguageListFirst", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:en"}}, LanguageJP}),
+        EnvironmentCase{
+            "LcAllOverMessages", {{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, LanguageJP},
+        EnvironmentCase{"LanguageListFirst", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:en"}}, LanguageJP},
+        EnvironmentCase{
+            "LanguageListOverLcAll", {{"LC_ALL", "ja_JP.UTF-8"}, {"LANGUAGE", "zh_CN:ja"}}, LanguageCH},
+        EnvironmentCase{"LanguageListOverMessages",
+                        {{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANGUAGE", "ja:zh_CN"}},
+                        LanguageJP},
+        EnvironmentCase{
+            "LanguageListFirstUntranslated", {{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "de:ja"}}, LanguageEN},
+        EnvironmentCase{
+            "TimeFormatAside", {{"LANG", "en_US.UTF-8"}, {"LC_TIME", "ja_JP.UTF-8"}}, LanguageEN}),
     test::CaseName());
+
+// Which resource belongs to a language. The tests compare the answers with each other and leave
+// the paths themselves to the program.
+TEST(TranslationResourceTest, EnglishHasNone)
+{
+    // The source texts are English already, so there is nothing to load.
+    EXPECT_TRUE(TranslationResource(LanguageEN).isEmpty());
+}
+
+TEST(TranslationResourceTest, JapaneseAndChineseHaveOneEach)
+{
+    const QString japanese = TranslationResource(LanguageJP);
+    const QString chinese = TranslationResource(LanguageCH);
+    EXPECT_FALSE(japanese.isEmpty());
+    EXPECT_FALSE(chinese.isEmpty());
+    EXPECT_NE(japanese, chinese);
+}
+
+// A code that stands for no language.
+struct UnknownLanguageCase {
+    const char *name;
+    int language;
+};
+
+class UnknownLanguageTest : public ::testing::TestWithParam<UnknownLanguageCase> {};
+
+TEST_P(UnknownLanguageTest, TakesTheJapaneseResource)
+{
+    EXPECT_EQ(TranslationResource(GetParam().language), TranslationResource(LanguageJP));
+}
+
+// The known codes run from 0 to 2, so the first two rows lie just outside them.
+INSTANTIATE_TEST_SUITE_P(Codes, UnknownLanguageTest,
+                         ::testing::Values(UnknownLanguageCase{"BelowTheFirst", -1},
+                                           UnknownLanguageCase{"PastTheLast", 3},
+                                           UnknownLanguageCase{"FarPastTheLast", 7}),
+                         test::CaseName());
 
 struct TranslationCase {
     const char *name;
@@ -161,6 +218,41 @@
     EXPECT_FALSE(translators.HasToolkitTranslation());
 }
 
+TEST(TranslatorsSwitchTest, TheSameLanguageTwiceLeavesNothingBehind)
+{
+    // A translator forgotten by the second call would still answer once English is chosen.
+    TInterfaceTranslators translators;
+    ASSERT_TRUE(translators.Install(LanguageJP));
+    ASSERT_TRUE(translators.Install(LanguageJP));
+    EXPECT_EQ(yesText(), "はい");
+    ASSERT_TRUE(translators.Install(LanguageEN));
+    EXPECT_EQ(yesText(), "Yes");
+}
+
+TEST(TranslatorsSwitchTest, AnUnknownLanguageReplacesTheLastOneToo)
+{
+    TInterfaceTranslators translators;
+    ASSERT_TRUE(translators.Install(LanguageCH));
+    ASSERT_EQ(yesText(), "是");
+    ASSERT_TRUE(translators.Install(3));
+    EXPECT_EQ(translators.Language(), 3);
+    EXPECT_EQ(yesText(), "はい");
+}
+
+TEST(TranslatorsSwitchTest, AnObjectTakesOnlyItsOwnTranslatorsAway)
+{
+    TInterfaceTranslators outer;
+    ASSERT_TRUE(outer.Install(LanguageJP));
+    {
+        // The newest translator is asked first, so the inner object's language shows.
+        TInterfaceTranslators inner;
+        ASSERT_TRUE(inner.Install(LanguageCH));
+        EXPECT_EQ(yesText(), "是");
+    }
+    EXPECT_EQ(yesText(), "はい");
+    EXPECT_EQ(outer.Language(), LanguageJP);
+}
+
 TEST(TranslatorsSwitchTest, TheToolkitsOwnTranslationComesAlongWhenInstalled)
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -174,6 +266,18 @@
     // The context is one of Qt's own, so the program's messages don't answer for it. Only a
     // difference from English is asked, which leaves the wording to Qt.
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+
+    // It goes again with the language it came with.
+    ASSERT_TRUE(translators.Install(LanguageEN));
+    EXPECT_FALSE(translators.HasToolkitTranslation());
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    {
+        // And with its object, here one that never changes to another language.
+        TInterfaceTranslators passing;
+        ASSERT_TRUE(passing.Install(LanguageJP));
+        ASSERT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    }
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 }
 
 } // namespace
